The callback journal in the snack messenger tests is only safe if each test declares it before its window. If it dies first, a callback that wrongly runs while the window goes writes into a dead object, so a regression becomes undefined behaviour instead of a failed check. Several tests also finish without checking what the window's end does to the messages still shown or queued. A late callback should always be recorded safely, and those tests should fail if the window's end runs one. Please also cover messages without an owner: timed, queued, interjected over, and left after earlier closings.

The contract at stake is the one on onClosed: it runs once however a message goes, except when the message goes with its owner or its window. So when a window is destroyed with messages still in its messenger, nothing may be called. A test journal should be able to notice if that breaks, and today it cannot do so reliably.

The weakness is in Journal::record. Both lambdas capture this and call lines.push_back, so every recorded message holds a raw pointer to the Journal. The comment above record admits that the Journal must outlive every message it recorded, and says that the tests declare it before the window for that reason. Nothing enforces that order. Locals are destroyed in reverse order, so a test that declares the window first destroys its journal while the messenger may still hold the callbacks.

As long as the messenger keeps its contract, the dangling pointer is never used and the tests are correct. The trouble starts with the regression we would want to catch. If the messenger began to run onClosed for what is left when its window goes, such a test would push into a destroyed vector. The result could be a crash, silent corruption or an ordinary pass, and none of those tells the reader which rule was broken.

I could move the declarations so that the journal always comes first. That follows the existing comment, and probably several tests need it, but it leaves the safety to a convention that the next test can break again without any sign. I prefer to have the callbacks own what they write to. The log becomes a std::vector<QString> held by a std::shared_ptr, and each lambda captures a copy of that pointer instead of this. The vector then lives as long as the last callback, whatever the declaration order.

The tests read journal.lines as a plain vector, and one of them calls clear on it. I keep that spelling by making lines a reference to the shared vector. The member order inside Journal matters here: store has to be declared before lines, because the reference is initialised from it. There is no ownership cycle, since the vector holds strings only and knows nothing of the callbacks.

Shared ownership alone removes the undefined behaviour, but it does not make a late callback visible. If the window goes at the closing brace of the test, an extra line lands in a vector that nobody reads any more. So the second half of the work is to end the window while the test can still look. MessengerWindow holds its window in a unique_ptr, and resetting that pointer destroys the window at a chosen moment.

I put that step into one helper, expectSilentEnd. It copies the lines seen so far, resets the window, runs the event loop for 20 milliseconds and compares. Pumping matters because a faulty messenger could defer its callback or leave a timer behind, and neither would appear immediately after the reset. Comparing with a copy, rather than with an empty journal, lets the helper serve tests that have already logged legitimate closings.

The test about the action running once shows the difference. Before its end the journal holds two lines, "action Removed "Two"" and "closed Removed "Two"", and the message "next" is on screen. Suppose the messenger wrongly closed "next" with the window. Under the present lines the checks have all passed by then, and the push goes through the captured this, which is valid only if the journal is still alive. Under the new lines "closed next" becomes a third entry, the copy still has two, and the comparison fails with both lists printed.

The timing table is worth ending the same way, because each of its cases finishes with messages left. In the kept cases "first" is still shown and the journal is empty, so the copy is empty and must stay so. In the timed cases the copy holds "closed first" and "next" is left on screen. Placing the call after the if and else covers both outcomes, and the name of the case is already in the trace if one fails.

The interjection test also leaves a message: after the click, "queued" is showing and three lines are in the journal. The test on removal by id is slightly different, since clear has already closed "last" and "after". Ending the window there checks the other half of the contract, that onClosed runs once. Its journal must still hold exactly those two closings, so a messenger that closed cleared messages again on its way out would fail.

I also want a test dedicated to messages that have no owner. The existing test for a window that goes with queued messages probably gives each of its messages an owner, so a messenger that treated ownerless ones differently at its end could slip past it. The new test uses a table of ways to fill the messenger. Every case leaves "shown" on screen, which I check first, so that no case can pass because its message never appeared.

The cases are chosen for the different places where a message can be when the window goes: on screen with an unused action, on screen with a running time, in the queue, or waiting under an interjected one. Two more have already closed something, through showNow or removeCurrent. For the replaced queue the expected journal is "closed replaced" both before and after the end. For the interjected case it is empty both times, since interject leaves the waiting message unclosed.

The timed case needs some care. Its duration is 1 millisecond, but a Qt timer fires only from the event loop, and the test does not run the loop between filling the messenger and ending the window. The message should therefore still be on screen at the reset. The 20 milliseconds pumped afterwards are well past its time, so a timer that outlived the messenger would have its chance to fire and be recorded.

After the reset, the page pointer in MessengerWindow and any messenger, bar or button pointer taken earlier are dangling. For that reason expectSilentEnd is the last statement wherever it is used, and it reads only the journal once the window is gone. Destroying a MessengerWindow whose unique_ptr is already empty does nothing more, so the end of each scope stays harmless. No existing check is dropped or weakened, and the messenger itself needs no change.

@@ -77,21 +77,33 @@
 
 // What each message's callbacks did, in order.
 struct Journal {
-    std::vector<QString> lines;
-
-    // The callbacks capture this, so the Journal must outlive every message it recorded; the tests
-    // declare it before the window for that reason.
+    // The callbacks share the lines, so one that runs after the Journal is gone, as its window
+    // goes, still writes to live memory whichever of the two a test declares first.
+    std::shared_ptr<std::vector<QString>> store = std::make_shared<std::vector<QString>>();
+    std::vector<QString>& lines = *store;
+
     SnackMessage record(SnackMessage message)
     {
         const QString text = message.text;
         // onAction is set only when there is a label, since a message without one has no button to
         // run it.
         if (!message.actionLabel.isEmpty())
-            message.onAction = [this, text]() { lines.push_back(QStringLiteral("action ") + text); };
-        message.onClosed = [this, text]() { lines.push_back(QStringLiteral("closed ") + text); };
+            message.onAction = [written = store, text]() { written->push_back(QStringLiteral("action ") + text); };
+        message.onClosed = [written = store, text]() { written->push_back(QStringLiteral("closed ") + text); };
         return message;
     }
 };
+
+// Ends the window while the journal can still be read: whatever its messenger holds must go without
+// a callback. Nothing of the window may be used afterwards.
+void expectSilentEnd(MessengerWindow& w, const Journal& journal)
+{
+    const std::vector<QString> before = journal.lines;
+    w.window.reset();
+    // Lets a callback that was deferred, or a timer that was left behind, reach the journal.
+    pumpEvents(20);
+    EXPECT_EQ(journal.lines, before);
+}
 
 TEST(SnackMessenger, OneMessengerPerWindowWhicheverWidgetAsks)
 {
@@ -157,6 +169,8 @@
     EXPECT_EQ(shownText(messenger), QStringLiteral("queued"));
     EXPECT_EQ(journal.lines, (std::vector<QString>{QStringLiteral("closed toast"), QStringLiteral("action Removed"),
                                                    QStringLiteral("closed Removed")}));
+    // "queued" is still on screen and goes with the window.
+    expectSilentEnd(w, journal);
 }
 
 TEST(SnackMessenger, TimedMessagesGoByThemselvesAndKeptOnesWait)
@@ -196,6 +210,8 @@
             EXPECT_EQ(shownText(w.messenger()), QStringLiteral("first"));
             EXPECT_TRUE(journal.lines.empty());
         }
+        // Every case leaves "next" shown or queued, and the kept ones leave "first" as well.
+        expectSilentEnd(w, journal);
     }
 }
 
@@ -217,6 +233,8 @@
     EXPECT_EQ(shownText(w.messenger()), QStringLiteral("next"));
     // The next message has no action label, so its bar has no button.
     EXPECT_EQ(w.messenger()->currentBar()->actionButton(), nullptr);
+    // "next" goes with the window, and the used message is not closed again.
+    expectSilentEnd(w, journal);
 }
 
 TEST(SnackMessenger, AClickOnTheBarDismissesItWithoutItsAction)
@@ -258,6 +276,8 @@
     messenger->clear();
     EXPECT_EQ(shownText(messenger), QString());
     EXPECT_EQ(journal.lines, (std::vector<QString>{QStringLiteral("closed last"), QStringLiteral("closed after")}));
+    // The window's end must not close the cleared messages a second time.
+    expectSilentEnd(w, journal);
 }
 
 TEST(SnackMessenger, CallbacksThatShowMessagesKeepTheQueueOrder)
@@ -329,6 +349,67 @@
     // Pumping events lets anything deferred run before the journal is checked.
     pumpEvents(20);
     EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST(SnackMessenger, MessagesWithoutAnOwnerGoSilentlyWithTheirWindow)
+{
+    struct Case {
+        const char* name;
+        // Gives the messenger its messages and leaves the one called "shown" on screen.
+        void (*fill)(SnackMessenger*, Journal&);
+        // What has closed before the window goes; its end must add nothing.
+        std::vector<QString> closedBefore;
+    };
+    const Case cases[] = {
+        {"an action nobody used",
+         [](SnackMessenger* messenger, Journal& journal) {
+             messenger->show(journal.record(offer(QStringLiteral("shown"), QStringLiteral("Undo"))));
+         },
+         {}},
+        {"a timed message whose time is running",
+         [](SnackMessenger* messenger, Journal& journal) {
+             SnackMessage message = SnackMessage::timed(nullptr, QStringLiteral("shown"));
+             message.durationMs = 1;
+             messenger->show(journal.record(message));
+         },
+         {}},
+        {"messages queued behind the shown one",
+         [](SnackMessenger* messenger, Journal& journal) {
+             for (const char* text : {"shown", "queued", "last"})
+                 messenger->show(journal.record(kept(QString::fromLatin1(text))));
+         },
+         {}},
+        {"a message waiting under an interjected one",
+         [](SnackMessenger* messenger, Journal& journal) {
+             messenger->show(journal.record(kept(QStringLiteral("waiting"))));
+             messenger->interject(journal.record(kept(QStringLiteral("shown"))));
+         },
+         {}},
+        {"a queue whose first message was replaced",
+         [](SnackMessenger* messenger, Journal& journal) {
+             messenger->show(journal.record(kept(QStringLiteral("replaced"))));
+             messenger->show(journal.record(kept(QStringLiteral("queued"))));
+             messenger->showNow(journal.record(kept(QStringLiteral("shown"))));
+         },
+         {QStringLiteral("closed replaced")}},
+        {"a queue whose first message was removed",
+         [](SnackMessenger* messenger, Journal& journal) {
+             messenger->show(journal.record(kept(QStringLiteral("removed"))));
+             messenger->show(journal.record(kept(QStringLiteral("shown"))));
+             messenger->removeCurrent();
+         },
+         {QStringLiteral("closed removed")}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Journal journal;
+        MessengerWindow w;
+        entry.fill(w.messenger(), journal);
+        // No event has run yet, so even the 1 ms message is still on screen.
+        EXPECT_EQ(shownText(w.messenger()), QStringLiteral("shown"));
+        EXPECT_EQ(journal.lines, entry.closedBefore);
+        expectSilentEnd(w, journal);
+    }
 }
 
 TEST(SnackMessenger, TheBarStaysInsideTheWindowAsItResizes)
